The speech WAV reader refuses mono 16 kHz signed 16-bit PCM when the format chunk uses the extensible tag 0xFFFE, although the samples are stored exactly as in a plain PCM file. Such files should load, while extensible files holding another encoding should still be refused.

The "fmt " branch reads the first 16 bytes of the chunk and sets `acceptable_format` only when the tag at offset 0 is 1, along with one channel, `kSpeechSampleRate` and 16 bits. An extensible chunk puts 0xFFFE in the tag and names the real encoding in a 16-byte subformat GUID at offset 24. The present code skips over that GUID without looking at it, so the data chunk then fails with `kUnsupportedFormat`.

Accepting 0xFFFE on the tag alone would be too loose, because the same tag can carry other encodings, A-law for example. I therefore compare the whole GUID with the PCM one and require the valid bits field at offset 18 to be 16. The channel, rate and bit depth checks apply to both forms. The alternative is a second read once the tag is known, but taking up to 40 bytes in one `read_exact` into a zeroed array keeps a single path.

The read must never go past the chunk, so its length is the smaller of `size` and 40, and the skip subtracts that length instead of 16. For a plain chunk of 16 bytes, 16 are read and 0 skipped, as now. With 18 bytes, the present lines read 16 and skip 2, while the new ones read all 18. An extensible chunk shorter than 40 bytes leaves zeros at the end of the array. The GUID ends in 0x71, so a truncated one cannot match and the file stays refused. The comment about subtracting 16 no longer holds and needs new wording.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16000 Hz, 16 bits, 16 valid bits and the PCM GUID: today `acceptable_format` is false, and afterwards it is true and the samples are returned. If the GUID starts with 3, for float, the result is false both times. A test should pin down both cases, a GUID cut short, and an extensible chunk longer than 40 bytes, where the skip still matters.

@@ -25,6 +25,12 @@
 constexpr std::string_view kUnsupportedFormat = "inhale analysis expects mono 16 kHz signed 16-bit PCM";
 // The data is taken in blocks of this many bytes.
 constexpr std::size_t kDataBlockBytes = 640;
+// The tag of a format chunk that names its encoding by a subformat GUID at offset 24 instead.
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::uint16_t u16_at(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -128,14 +134,20 @@
     const std::uint32_t size = u32_at(header.data() + 4);
     const std::uint64_t pad = size % 2;
     if (id == "fmt ") {
-      // Also keeps the subtraction of 16 below from wrapping.
+      // The fields from the tag to the bit depth take 16 bytes.
       if (size < 16) return Error(std::string(kBadFormatChunk), ErrorKind::invalid_input);
-      std::array<unsigned char, 16> format{};
-      if (auto read = file.read_exact(format.data(), format.size()); !read.ok()) return std::move(read).error();
+      // What a shorter chunk lacks stays zero, so a subformat cut short never matches.
+      std::array<unsigned char, kExtensibleFormatBytes> format{};
+      const std::size_t taken = std::min<std::size_t>(size, format.size());
+      if (auto read = file.read_exact(format.data(), taken); !read.ok()) return std::move(read).error();
+      const std::uint16_t tag = u16_at(format.data());
+      // The extensible form also states how many bits of each sample are valid, at offset 18.
+      const bool pcm = tag == 1 || (tag == kExtensibleTag && u16_at(format.data() + 18) == 16 &&
+                                    std::memcmp(format.data() + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0);
       // Each format chunk decides anew; byte rate and block alignment are not looked at.
-      acceptable_format = u16_at(format.data()) == 1 && u16_at(format.data() + 2) == 1 &&
+      acceptable_format = pcm && u16_at(format.data() + 2) == 1 &&
                           u32_at(format.data() + 4) == kSpeechSampleRate && u16_at(format.data() + 14) == 16;
-      if (auto skipped = file.skip(std::uint64_t{size} - 16 + pad); !skipped.ok()) return std::move(skipped).error();
+      if (auto skipped = file.skip(std::uint64_t{size} - taken + pad); !skipped.ok()) return std::move(skipped).error();
     } else if (id == "data") {
       if (!acceptable_format || size % 2 != 0) return Error(std::string(kUnsupportedFormat), ErrorKind::invalid_input);
       return read_data(file, size);
